A record scope can only be taken whole. If an id list names a record twice, the action handles that record twice, and a script has no way to say "the folder's records, except those already done".

Let a scope text end with options in any letter case. `/once` takes each record a single time. `/without Name` leaves out the records whose ids the variable Name holds, and may be given more than once. For example: `5 - Found /once` or `2 /without Done`. A selection emptied by `/without` must stay empty. Scopes without these options keep their present results.

Today `CollectScopeRecords` turns the scope text into a code from 0 to 7 and passes every id of the matching list to `AddScopeRecord`. That helper drops ids below 1, ids that are not record elements and records the user may not view. Everything else is loaded and appended, and its comment says outright that an id listed twice is added twice. A script cannot influence any of this from the scope text.

Both wishes are therefore about ids that should be passed over. A repeated id is one that has already been taken, and an excluded id is one that a variable holds. A single set of ids to skip covers both: `/without` fills it before the walk starts, and `/once` adds each id as its record is taken. `AddScopeRecord` then needs just one extra membership test.

I considered narrowing the finished vector just before it is returned. That would be shorter, but it loads records only to throw them away. It also comes too late for code 0, which decides inside the switch whether to fall back to the result list. Testing each id in `AddScopeRecord` avoids both problems, because the test sits before `neLoadYqRec`.

The options have to travel in the scope string, because the signature of `CollectScopeRecords` is what the actions, the table transfer and the export wizard call. The actions pass their raw parameter straight through, so a suffix reaches this function without any change elsewhere. What I still have to check is how the action describer prints a scope with such a suffix; at worst it probably shows only the code's usual text.

The suffix needs careful parsing because of code 5, where everything after the fourth character is a variable name. I read the options from the end, and each must start with a blank followed by a slash. As soon as a piece is not a complete option, reading stops and that piece stays in the base. A scope such as `5 - a /b` therefore still names the variable `a /b`. A bare `/without` with no name is not an option either, so it also stays part of the text.

One narrow overlap remains: a variable whose own name ends in something like ` /once` can no longer be named directly by code 5. I accept that, since the options need some spelling and this one is very unlikely as a variable name. The option words are compared in lower case, because a capital letter that silently turned an exclusion off would be a nasty surprise. The name after `/without` goes to `GetVarValue` with the same flags as code 5 uses, so an unknown variable is treated the same way in both places.

Take a variable Found that holds `12 15 12`, with both records viewable. Under the present lines `5 - Found` gives records 12, 15 and 12. With `5 - Found /once`, `scope.substr(4)` yields the name `Found /once`, so the lookup asks for a variable that probably does not exist and most likely finds no ids. Under the new lines `SplitScopeText` leaves `5 - Found` as the base, the name is `Found`, and the result is 12 and 15, in the order of their first appearance. Plain `5 - Found` still gives three records.

Code 0 needs the most thought. It takes the selected records and falls back to the result list when nothing was collected and that list has rows. Suppose record 7 is the only one selected, Done holds `7`, and the result list holds 7, 8 and 9. If `/without` merely emptied the vector, `0 /without Done` would fall through and return 8 and 9, which the user never selected. For an action that changes records, that would be harmful.

For that reason the collection keeps a `skipped` flag, and the fallback does not happen once the flag is set. I place the skip test after the access test, so the flag is set only for a record that the user could otherwise have received. A selection in which no record may be viewed still falls back, as the existing comment describes. `/once` cannot block the fallback by itself, because a repeat is skipped only after the first occurrence has been added, and then the vector is not empty.

When the fallback does happen, the inner call must follow the same options. Passing a plain `"4"` would lose them, so I keep the option text exactly as written and append it to the code. With nothing selected, `0 /without Done` then becomes `4 /without Done`. The inner call reads the variable again, which is harmless, and it still goes only one level deep because code 4 does not recurse.

`ScopeFolderId` has to know about the options as well. It returns the id of the shown folder when the code is 2, and the text output action uses that id to walk the folder directly instead of collecting records. That walk is given a rights function but no ids to leave out, so `2 /without Done` would write the whole folder. Returning 0 whenever options are present is already the function's way of saying that the scope is not a folder's whole list, and the caller then probably collects the records through `CollectScopeRecords`.

The cost of that choice is that such a scope holds its records in memory instead of walking the folder. I think this is acceptable, because only scopes that ask for an option pay for it. The alternative would be to put the exclusion into the function from `ScopeRecordRights`, but that function takes no scope and answers a different question, namely what the user may view.

For a scope without options, the base equals the whole text, the option text is empty, the skip set is empty and `once` is false. The number is therefore read from the same string as before, code 5 cuts the same name, and the fallback passes `"4"`. The early return for a code outside 0 to 7 still gives an empty list. It now comes before the variables are read, so an invalid scope asks for none of them.

Tests should pin down that `5 - Found /once` keeps the first occurrence and the order, that plain `5 - Found` still repeats, and that `/ONCE` works too. They should also cover two `/without` options together, a name such as `a /b` that stays whole, and `ScopeFolderId` returning 0 for `2 /once` while a folder is shown. The case I care about most is code 0 with its whole selection excluded: the result must be empty even though the result list has rows.

@@ -1,6 +1,7 @@
 // Record scopes, user-function calls, result windows and the record change permission.
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,29 +22,83 @@
 
 namespace action_runner_detail {
 
-// The tests run before the load, so a record the user may not view is never read here. An id that
-// is listed twice is added twice.
-void AddScopeRecord(int32_t id, std::vector<DbRecord>& records) {
+// A scope text taken apart: the code with what belongs to it, and the options at its end.
+struct ScopeText {
+  std::string base;                  // "5 - Found" of "5 - Found /once"
+  std::string options;               // " /once": as written, to be handed on with another code
+  bool once = false;                 // "/once": a record listed again is not added again
+  std::vector<std::string> without;  // "/without Done": the variables whose ids are left out
+};
+
+// Options are read from the end, each after a blank, their words in any letter case. The first
+// piece that is no option ends the reading and stays in the base with all that stands before it,
+// so a variable named "a /b" keeps its whole name.
+ScopeText SplitScopeText(const std::string& scope) {
+  ScopeText text;
+  text.base = scope;
+  for (size_t at = text.base.rfind(" /"); at != std::string::npos; at = text.base.rfind(" /")) {
+    const std::string option = text.base.substr(at + 2);
+    const size_t blank = option.find(' ');
+    std::string word = option.substr(0, blank);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = TrimBlanks(blank != std::string::npos ? option.substr(blank) : std::string());
+    if (word == "once" && name.empty()) {
+      text.once = true;
+    } else if (word == "without" && !name.empty()) {
+      text.without.push_back(name);
+    } else {
+      break;
+    }
+    text.base.resize(at);
+  }
+  text.options = scope.substr(text.base.size());
+  return text;
+}
+
+// The records of a scope collected so far, and the ids that it passes over.
+struct ScopeRecords {
+  std::vector<DbRecord> found;
+  std::unordered_set<int32_t> skipIds;
+  bool once = false;
+  bool skipped = false;  // a record the user may view was passed over
+};
+
+// The tests run before the load, so a record the user may not view, or one that is passed over, is
+// never read here. Without "/once" an id that is listed twice is added twice.
+void AddScopeRecord(int32_t id, ScopeRecords& records) {
   Engine& e = Eng();
   if (id < 1 || !e.neIsRecordElement(id)) return;
   if (e.GetRecordAccess(id, false, -1) < 1) return;
+  if (records.skipIds.count(id) != 0) {
+    records.skipped = true;
+    return;
+  }
   DbRecord r;
   e.neLoadYqRec(id, r, false);
-  records.push_back(std::move(r));
+  records.found.push_back(std::move(r));
+  if (records.once) records.skipIds.insert(id);
 }
 
 
 }  // namespace action_runner_detail
 
 // The records returned are freshly loaded copies; even for the current record, only its id is
-// taken from the caller's object. A scope outside 0 to 7 gives an empty list.
+// taken from the caller's object. A scope outside 0 to 7 gives an empty list. Every code may be
+// followed by options: "/once" takes each record a single time, "/without Done" leaves out the
+// ids held in the variable Done.
 std::vector<DbRecord> CollectScopeRecords(const std::string& scope, VarStore& variables, const DbRecord& current) {
   using action_runner_detail::AddScopeRecord;
-  std::vector<DbRecord> records;
-  records.reserve(11);
+  const action_runner_detail::ScopeText text = action_runner_detail::SplitScopeText(scope);
+  const int32_t code = RoundToInt32(ccTextToNumber(text.base));
+  if (code < 0 || code > 7) return {};
+  action_runner_detail::ScopeRecords records;
+  records.found.reserve(11);
+  records.once = text.once;
+  for (const std::string& name : text.without)
+    for (int32_t id : IdListOrEmpty(GetVarValue(variables, name, false, false, false)))
+      records.skipIds.insert(id);
   const ScriptHosts& h = SHosts();
-  const int32_t code = RoundToInt32(ccTextToNumber(scope));
-  if (code < 0 || code > 7) return records;
   auto listIds = [&h](int list) {
     return h.resultListIds ? h.resultListIds(list) : std::vector<int32_t>();
   };
@@ -54,9 +109,11 @@
         for (int32_t id : h.selectedRecordIds()) AddScopeRecord(id, records);
       // Only code 0 falls back to the result list, and also when records were selected but none
       // may be viewed; code 3 then stays empty. The inner call uses code 4, which does not call
-      // again, so this goes one level deep.
-      if (code == 0 && records.empty() && h.resultListRowCount && h.resultListRowCount(0) > 0)
-        return CollectScopeRecords("4", variables, current);
+      // again, so this goes one level deep; the options go along with it. A selection that
+      // "/without" has emptied stays empty: the result list would hold records nobody selected.
+      if (code == 0 && records.found.empty() && !records.skipped && h.resultListRowCount &&
+          h.resultListRowCount(0) > 0)
+        return CollectScopeRecords("4" + text.options, variables, current);
       break;
     case 1:
       if (current.id != -1) AddScopeRecord(current.id, records);
@@ -75,7 +132,8 @@
     }
     case 5: {
       // The variable's name follows four characters: "5 - Found" reads the id list held in Found.
-      const std::string name = TrimBlanks(scope.size() > 4 ? scope.substr(4) : std::string());
+      // The base no longer holds the options, so they never become part of the name.
+      const std::string name = TrimBlanks(text.base.size() > 4 ? text.base.substr(4) : std::string());
       for (int32_t id : IdListOrEmpty(GetVarValue(variables, name, false, false, false)))
         AddScopeRecord(id, records);
       break;
@@ -88,7 +146,7 @@
       break;
     default: break;
   }
-  return records;
+  return std::move(records.found);
 }
 
 // Copies the matching records in their given order; changes made to the result do not reach the
@@ -102,8 +160,11 @@
 
 int32_t ScopeFolderId(const std::string& scope) {
   const Engine& e = Eng();
-  // Only code 2 takes the folder's whole list. With no folder shown the answer is 0 as well.
-  if (RoundToInt32(ccTextToNumber(scope)) != 2 || e.RootNow.id < 1) return 0;
+  const action_runner_detail::ScopeText text = action_runner_detail::SplitScopeText(scope);
+  // Only code 2 takes the folder's whole list, and only without options: a walk through the folder
+  // knows nothing of them. With no folder shown the answer is 0 as well.
+  if (!text.options.empty()) return 0;
+  if (RoundToInt32(ccTextToNumber(text.base)) != 2 || e.RootNow.id < 1) return 0;
   return e.RootNow.id;
 }
 
